When the Schnellauswahl comparison test fails, its output often does not say why. If an example cannot be opened, written or loaded, the log says only that there is no window. A failed copy of a database file gives no reason, and a failure while the small database is created does not stop the setup. A wrong verdict or reserve does not name the Feuerstaette, and a wrong set of "nur erfuellte" hits does not say which are missing or surplus. Failures in these places should state their cause, and what is checked must stay the same.

The test has two kinds of places where the cause of a failure gets lost. The first is the preparation: copying the database files, creating the small database, and turning an example into a "*.vuv" file that a window then loads. The second is the comparison of the result table with the single calculations, where many values go through the same check line.

In `alsVuv` the reason already exists and is thrown away. `p.oeffnen` fills a local `fehler`, and the function then returns an empty `QString` without passing it on. The write failure returns the same empty string. `fenster` treats an empty name and a failed `ladeProjekt` alike: it deletes the window and returns `nullptr`. Three different causes therefore reach the caller as one null pointer.

I let `alsVuv` take a pointer for the reason. If opening fails, the text names the example and includes what `oeffnen` said. If writing fails, it names the target file. I give no deeper reason there, because the call to `schreibeTextDatei` as it stands gives me only a success value, and I do not want to guess at further parameters.

In `fenster` the third cause is `ladeProjekt` returning false. It is documented as showing a message in that case, and the test environment probably collects it in `GuiMeldungen::liste()`, so I add that list to the text. I keep the decision on the file name and the return value, not on whether the reason is empty. A successful open that happened to leave some text in `fehler` must not turn into a failure.

`fenster` returns a pointer, so the `QVERIFY` family, which leaves the function with a plain `return`, cannot be used in it directly. One alternative is a member holding the last error, which every test that opens an example would then have to put into its own check. I prefer `qWarning`: QtTest writes it to the log of the running test function, just before the caller's check on the window fails. That keeps the change in one place and leaves the callers as they are.

For the database files I replace the static `QFile::copy` with the member function on a `QFile` object for the source. Both do the same copy, but the object keeps `errorString()` afterwards. If the source file is missing, the present line reports only that the copy expression returned false. The new check names the source path, the target folder and the reason from Qt. I store the result in `kopiert` before the check, so that `errorString()` is certainly read after the copy and not before it.

The call to `datenbankErzeugen` has a quieter problem. It returns nothing, and it probably uses `QVERIFY` inside, which leaves only that helper. `initTestCase` then carries on with a half-built database, sets `RDBDir` and opens it, so follow-up failures can appear beside the real one. Asking `QTest::currentTestFailed()` right after the call ends the setup at the first failure. On a healthy run the condition is false and nothing changes.

In the comparison loop each row is checked against `urteil.at(pos)` and then cell by cell. Take a row whose verdict is 2 where 0 is expected. The present `QCOMPARE` prints the two numbers and nothing about the row. The new check begins with the name of the Feuerstaette and gives both verdicts through `Schnellauswahl::urteilText`, so it reads as one verdict in words "statt" the other.

The cells benefit more, because one line covers each row, each Betriebsfall and three columns. Suppose the second case of a Feuerstaette shows "81,13" in the first of these columns and the single calculation gives "80,02". Today I see those two strings and have to search for their origin. With the new text I get the name, then `Fall 2, Spalte 3: "81,13" statt "80,02"`. The expected value is built by the same expression as before, including the dash for a case that is not calculated. The check for "nicht berechnet: " now shows the remark that was actually in the cell.

For the names I use `Schnellauswahl::typEintraege`, which gives one entry per candidate and appends what distinguishes sets of the same type. The text of the type column would be simpler, but two Feuerstaetten with the same type name would then produce the same message. It would also be useless for a Feuerstaette that is missing from the table, since that one has no row to read from. I read the names with `value()`, so that building a message cannot itself run past the end of the list.

The set comparison needs exactly those missing entries. QtTest has no text form for a `QSet<int>`, so a failed `QCOMPARE(gefunden, erfuellt)` says that the sets differ but not where. Take `erfuellt` as {0, 2, 5} and `gefunden` as {0, 5}. The new code walks over the candidates, puts the name of candidate 2 into `fehlt` and leaves `zuviel` empty. The check itself is still equality of the two whole sets. An index outside the candidate list would therefore still fail, even though neither list could name it.

No condition becomes weaker: the `QCOMPARE` calls that become `QVERIFY2` compare the same values with `==`. With the program as it stands, the test should pass or fail exactly as before. A separate test for the messages would have to provoke failures on purpose, which is not worthwhile here. To review them I would misname an example or alter an expected value locally for a moment and read the output.

@@ -101,15 +101,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("erzeugen"));
 }
 
-// Ein Beispiel als Schnellauswahl-Datei: Projekttext und Suchkriterien
-QString alsVuv(const QString &beispiel, const QString &ziel)
+// Ein Beispiel als Schnellauswahl-Datei: Projekttext und Suchkriterien.
+// Leer, wenn es misslingt; fehler nennt dann den Grund.
+QString alsVuv(const QString &beispiel, const QString &ziel, QString *fehler)
 {
     Projekt p;
-    QString fehler;
-    if (!p.oeffnen(beispielDatei(beispiel), &fehler))
+    QString grund;
+    if (!p.oeffnen(beispielDatei(beispiel), &grund)) {
+        *fehler = QStringLiteral("Beispiel %1 nicht geoeffnet: %2").arg(beispiel, grund);
         return QString();
-    if (!schreibeTextDatei(ziel, p.alsText() + Schnellauswahl::suchblockText(Schnellauswahl::Suchblock())))
+    }
+    if (!schreibeTextDatei(ziel, p.alsText() + Schnellauswahl::suchblockText(Schnellauswahl::Suchblock()))) {
+        *fehler = QStringLiteral("Datei %1 nicht geschrieben").arg(ziel);
         return QString();
+    }
     return ziel;
 }
 
@@ -149,10 +154,17 @@
     const QString ordner = umgebung.pfad("db");
     QDir().mkpath(ordner);
     for (const char *n : {"zefrolDB3.glo", "zefrol3.glo", "ghoehe3.sdb"}) {
-        QVERIFY(QFile::copy(QStringLiteral(ZEFROL_DB_DIR "/") + n, ordner + "/" + n));
+        QFile quelle(QStringLiteral(ZEFROL_DB_DIR "/") + n);
+        const bool kopiert = quelle.copy(ordner + "/" + n);
+        QVERIFY2(kopiert, qPrintable(QStringLiteral("%1 nicht nach %2 kopiert: %3")
+                                         .arg(quelle.fileName(), ordner, quelle.errorString())));
         QFile::setPermissions(ordner + "/" + n, QFile::ReadOwner | QFile::WriteOwner);
     }
     datenbankErzeugen(ordner + "/zefrolDB3.glo");
+    // Ein Fehler darin verlaesst nur die Funktion selbst: ohne die kleine
+    // Datenbank geht es hier nicht weiter
+    if (QTest::currentTestFailed())
+        return;
     global->RDBDir = ordner;
     QVERIFY(FstDatenbank::instance());
     QCOMPARE(Schnellauswahl::alleLaden().size(), 8);
@@ -171,8 +183,15 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->mwidget->fillDatenbank();
     if (!beispiel.isEmpty()) {
-        const QString vuv = alsVuv(beispiel, umgebung.pfad(QFileInfo(beispiel).completeBaseName() + ".vuv"));
+        QString fehler;
+        const QString vuv =
+            alsVuv(beispiel, umgebung.pfad(QFileInfo(beispiel).completeBaseName() + ".vuv"), &fehler);
         if (vuv.isEmpty() || !w->ladeProjekt(vuv)) {
+            // Der Aufrufer sieht nur, dass es kein Fenster gibt: der Grund
+            // steht als Warnung davor im Protokoll
+            if (!vuv.isEmpty())
+                fehler = QStringLiteral("Datei %1 nicht geladen: %2").arg(vuv, GuiMeldungen::liste().join('\n'));
+            qWarning("%s", qPrintable(fehler));
             delete w;
             return nullptr;
         }
@@ -236,12 +255,18 @@
     s->on_pbGo_clicked();
     QVERIFY2(GuiMeldungen::liste().isEmpty(), qPrintable(GuiMeldungen::liste().join('\n')));
     QCOMPARE(s->tableErg->rowCount(), k.size());
+    // Namen fuer die Meldungen, gleichnamige Typen unterscheidbar
+    const QStringList namen = Schnellauswahl::typEintraege(k, false);
     QSet<int> gesehen;
     for (int r = 0; r < s->tableErg->rowCount(); ++r) {
         const int pos = s->tableErg->item(r, 1)->data(Qt::UserRole).toInt();
         gesehen.insert(pos);
         const QList<QStringList> &faelle = einzeln.at(pos);
-        QCOMPARE(s->tableErg->item(r, 0)->data(Qt::UserRole).toInt(), urteil.at(pos));
+        const int gezeigt = s->tableErg->item(r, 0)->data(Qt::UserRole).toInt();
+        QVERIFY2(gezeigt == urteil.at(pos),
+                 qPrintable(QStringLiteral("%1: Urteil \"%2\" statt \"%3\"")
+                                .arg(namen.value(pos), Schnellauswahl::urteilText(gezeigt),
+                                     Schnellauswahl::urteilText(urteil.at(pos)))));
         for (int f = 0; f < faelle.size(); ++f) {
             const QStringList &e = faelle.at(f);
             for (int c = 0; c < 3; ++c) {
@@ -249,10 +274,18 @@
                 // Zahl, was sie haelt ("PZOe − PZO: 81,13")
                 QString zelle = s->tableErg->item(r, 3 + c)->text().split('\n').value(f);
                 zelle = ohneMinusNull(zelle.mid(zelle.lastIndexOf(QStringLiteral(": ")) + 1).trimmed());
-                QCOMPARE(zelle, e.isEmpty() ? QStringLiteral("\u2013") : ohneMinusNull(e.at(c)));
+                const QString soll = e.isEmpty() ? QStringLiteral("\u2013") : ohneMinusNull(e.at(c));
+                QVERIFY2(zelle == soll,
+                         qPrintable(QStringLiteral("%1, Fall %2, Spalte %3: \"%4\" statt \"%5\"")
+                                        .arg(namen.value(pos), QString::number(f + 1), QString::number(3 + c),
+                                             zelle, soll)));
             }
-            if (e.isEmpty())
-                QVERIFY(s->tableErg->item(r, 6)->text().contains(QStringLiteral("nicht berechnet: ")));
+            if (e.isEmpty()) {
+                const QString bemerkung = s->tableErg->item(r, 6)->text();
+                QVERIFY2(bemerkung.contains(QStringLiteral("nicht berechnet: ")),
+                         qPrintable(QStringLiteral("%1, Fall %2: Bemerkung \"%3\"")
+                                        .arg(namen.value(pos), QString::number(f + 1), bemerkung)));
+            }
         }
     }
     QCOMPARE(gesehen.size(), k.size());
@@ -263,7 +296,16 @@
     QSet<int> gefunden;
     for (int r = 0; r < s->tableErg->rowCount(); ++r)
         gefunden.insert(s->tableErg->item(r, 1)->data(Qt::UserRole).toInt());
-    QCOMPARE(gefunden, erfuellt);
+    QStringList fehlt, zuviel;
+    for (int i = 0; i < k.size(); ++i) {
+        if (erfuellt.contains(i) && !gefunden.contains(i))
+            fehlt << namen.value(i);
+        if (gefunden.contains(i) && !erfuellt.contains(i))
+            zuviel << namen.value(i);
+    }
+    QVERIFY2(gefunden == erfuellt,
+             qPrintable(QStringLiteral("nicht gefunden: [%1], zu viel gefunden: [%2]")
+                            .arg(fehlt.join(QStringLiteral(" | ")), zuviel.join(QStringLiteral(" | ")))));
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("%1 gefunden").arg(erfuellt.size()));
 }
 
